A failing check in the page-files window tests can do harm beyond its own test. If the test that opens a page in the editor stops early, the program's editor setting stays pointed at that test's throwaway script, and later tests in the same process inherit it. If the open command is refused, the test still waits for an editor that was never started. The contextual menu test runs on without end if the list of commands to remove never finishes. Such failures should end promptly, be reported in their own test and leave the editor setting as it was.

The editor test saves `Preferences::sEditorPath` in `savedEditor`, assigns the script's path, and puts the old value back in a plain statement after the wait loop. Between the two stands `ASSERT_NE(pages, nullptr)`, and a failed ASSERT in googletest returns from the test body at once. An exception from `files.Add`, `ObeyCommand` or `std::filesystem::exists` would leave the body in the same way. In each of these cases the restoring statement is skipped. `Preferences` holds its settings as static members for the whole program, so the wrong editor then stays chosen for every test that follows in that process.

Take a concrete case: `GetDataPtr(nullptr, 1)` returns null. Under the present lines the test reports that failure and returns, and `sEditorPath` still names the file `editor` in the temporary profile, a folder that is removed with the fixture. A later test that opens an editor would then fail for a reason that has nothing to do with its own subject. With the restore in a destructor, the same failure is reported, the local object goes out of scope on the return, and `sEditorPath` holds its earlier value again before the next test starts.

Moving the assignment below the ASSERT would cure that one path, but not the exceptions, and it would break again as soon as somebody adds another ASSERT further down. The fixture's base offers `Keep` for settings, but it requires a trivially copyable type, and its other overload wants a list with a `Set` function. `FSSpec` holds a `std::string`, so it fits neither. A restore in the fixture's `TearDown` would work, but it would touch the setting for every test, although a single one changes it. I therefore write a small class, `EditorPathScope`, which saves the setting in its constructor and restores it in its destructor. Copying is deleted, because a second copy would restore the setting a second time.

Because the restore no longer depends on reaching the end of the body, the check on `ObeyCommand` can stop the test. Today it is an EXPECT, so if the command is refused the test goes on into the loop that waits for `heard.txt`. Nothing has been started that could write that file, so the loop runs to the deadline and the final comparison then adds a second failure that says nothing new. As an ASSERT it reports the refusal and returns. When the command is accepted, the wait and the comparison of the page's name work as before.

The menu test has a different weakness of the same sort. Its `removed` lambda calls `RemoveFromContextualMenu` until the answer is 0, and its `for` loop has no condition. If the list data lost its place and kept answering `cmd_FilesOpen`, which is 9801, the vector would grow until memory ran out, and the run would hang or die without naming the check that failed.

The longest right answer is `all`, with four commands, so I declare `all` before the lambda and let the loop run while `commands.size() <= all.size()`. The comparison has to be `<=` rather than `<`. After the fourth command the size is 4, and a fifth call must still be made to see the closing 0. With `<` the loop would stop at four commands, and a list that went on past them would pass as correct.

With the bound in place, correct list data gives 9801, 9802, 9803 and 9804, then 0, and the lambda returns the same four commands as today. List data that repeats 9801 forever yields five entries and stops there. Five entries equal neither `all` nor the empty list expected over a selected file, so `EXPECT_EQ` fails and prints what was collected. No separate failure message is needed.

What the tests pin down about the window's data stays the same, and no expected value changes. One detail of order shifts: the setting now comes back at the end of the test body instead of just before `heard.txt` is read. That is harmless, since reading the file does not use the setting. I construct the scope object with braces, because `EditorPathScope chosen(FSSpec(editor))` would be parsed as a function declaration and would change nothing.

@@ -33,6 +33,23 @@
 PageFileRow File(const std::string& inURL, const std::string& inResponse = "200") {
     return PageFileRow{inURL, "text/html", "", "12 Bytes", inResponse, ""};
 }
+
+// Chooses another editor in the settings while it lives and puts the earlier one back when it
+// goes. The setting belongs to the whole program, and a failed ASSERT or an exception leaves a
+// test at once, so a statement at the end of the test would not always be reached.
+// HeadlessUITest::Keep does not serve here: an FSSpec cannot be copied byte by byte.
+class EditorPathScope {
+public:
+    explicit EditorPathScope(const FSSpec& inEditor) : mSaved(Preferences::sEditorPath) {
+        Preferences::sEditorPath = inEditor;
+    }
+    ~EditorPathScope() { Preferences::sEditorPath = mSaved; }
+    EditorPathScope(const EditorPathScope&) = delete;
+    EditorPathScope& operator=(const EditorPathScope&) = delete;
+
+private:
+    const FSSpec mSaved;
+};
 
 class FilesWindowTest : public HeadlessUITest {
 protected:
@@ -118,19 +135,21 @@
 
 TEST_F(FilesWindowTest, TheOpenCommandsStayInTheContextualMenuOnlyOverASelectedFile) {
     CFilesListData files;
+    const std::vector<CommandT> all{cmd_FilesOpen, cmd_FilesOpenNew, cmd_FilesOpenOther, cmd_FilesOpenInEditor};
     // Collects the commands to be taken out of the menu. They are handed over one a call: true for
     // first starts the list, false asks for the next, and 0 ends it. The list data keeps its place
     // between calls.
-    const auto removed = [&files](bool inContainer, bool inSelection) {
+    // A list that does not end is cut off one command past the longest right answer. It is then
+    // too long for any of the comparisons below, which fail instead of never being reached.
+    const auto removed = [&files, &all](bool inContainer, bool inSelection) {
         std::vector<CommandT> commands;
-        for (bool first = true;; first = false) {
+        for (bool first = true; commands.size() <= all.size(); first = false) {
             const CommandT command = files.RemoveFromContextualMenu(inContainer, inSelection, first);
             if (command == 0) break;
             commands.push_back(command);
         }
         return commands;
     };
-    const std::vector<CommandT> all{cmd_FilesOpen, cmd_FilesOpenNew, cmd_FilesOpenOther, cmd_FilesOpenInEditor};
     // Of the four combinations only this one, a selected row that is no container, keeps the open
     // commands.
     EXPECT_EQ(removed(false, true), std::vector<CommandT>{});
@@ -154,8 +173,9 @@
     // in $( ), so any pass through a shell would change what the editor hears.
     const std::string page = mProfile.GetPath() + "/a page;$(x).html";
     std::ofstream(page) << "<p>page";
-    const FSSpec savedEditor = Preferences::sEditorPath;
-    Preferences::sEditorPath = FSSpec(editor);
+    // The earlier editor comes back however this test ends. Braces, because with parentheses this
+    // line would declare a function.
+    const EditorPathScope chosen{FSSpec(editor)};
 
     CFilesListData files;
     files.Add("Pages", {File(CURL(FSSpec(page)).GetURL())}, true);
@@ -163,14 +183,14 @@
     ASSERT_NE(pages, nullptr);
     // Row 1 within the group, the page itself, not the group's row.
     const std::vector<ListRowRef> selection{{pages, 1}};
-    EXPECT_TRUE(files.ObeyCommand(nullptr, &selection, cmd_FilesOpenInEditor, nullptr));
+    // A refused command starts no editor, so there would be nothing to wait for.
+    ASSERT_TRUE(files.ObeyCommand(nullptr, &selection, cmd_FilesOpenInEditor, nullptr));
     const auto end = TestDeadlineFromNow();
     // The editor is a process of its own and may still be writing when ObeyCommand returns. If it
     // has not finished by the deadline, the file is missing, the text read is empty and the
     // comparison below fails.
     while (!std::filesystem::exists(heard) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Preferences::sEditorPath = savedEditor;
     std::ifstream in(heard);
     // The page's name reached the editor as one argument, nothing of it read by a shell.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), page + "\n");
